The small-record tests for the Fsbuf can pass even when the library leaves the host object. A put past the end of a full memory-only buffer reports the same position as a correct restart. The calls that cross the end of a damaged record do not each start from a known offset. Only one undersized object length is tried. Overruns in these three cases should fail in builds without AddressSanitizer too.

These cases are meant to show that an odd record never leads the library outside the host object. The reference host poisons the gaps between its objects, but only under AddressSanitizer. In a plain build the tests have just their own expectations, and in three places those expectations are weaker than the comments beside them.

The clearest gap is the put at position 8 of a memory-only buffer. The comment says that the put starts the buffer over, yet the check that follows only asks StpFsbufGetPos for 9. The position is presumably bufPos plus cur. A correct restart gives bufPos 8 and cur 1, so the position is 9. A put that writes one byte past the end and leaves bufPos at 0 gives cur 9, and the position is again 9. Today both outcomes pass. When I also expect bufPos 8, cur 1 and "x" as the first buffer byte, the second outcome fails on its values.

The damaged record has a sequencing problem. The offset is set to 6 once, then StpFsbufGetBytes asks for four bytes and is expected to come up short, and the direct read and direct write follow without resetting anything. A short read probably moves cur to the end, so the direct calls may start at 8 and never try to cross the end from inside. The StpFsbufPeekN check just above has the same limit, because StpFsbufGetByte has already found nothing left at that point. I restore the damaged length and offset 6 before each crossing call, and I add a peek of four from there. The peek must answer null, because only two bytes lie before the end.

The status alone also says little about the bytes. If StpFsbufGetBytes copied all four bytes and still answered STASIS_E_READ, the present lines would accept it. I fill the destination with dots and expect the last two to survive, both after the buffered read and after the direct read. I do not state what the first two hold, since a short read may or may not deliver them. For the refused direct write I pass "wxyz" and expect the buffer to hold "abcdefgh" afterwards, so a partial copy fails as well.

The undersized object is tried with 20 bytes only. The head is 28 bytes, so 27 is the length where a wrong bound would show, and a single byte is the other extreme. A bound that wrongly accepted 27 bytes passes today, but with that length in the loop the 0x5A fill would no longer compare equal. I leave out 28, because an object that holds exactly the head is not too small for it, and what binding such an object should do is a separate question.

I considered relying on the sanitizer build alone, but it reports an overrun only when the test reaches it, and the direct calls may not reach it now. I also considered a separate test for each crossing call, but that would repeat the setup of the same damaged record. A small local lambda keeps the shared starting state in one place. The existing statuses are all still expected, and no library behaviour has to change.

@@ -8,10 +8,14 @@
 namespace {
 
 TEST_F(FsbufTest, AnObjectTooSmallForTheHeadIsLeftAlone) {
-    const HostWord object = host.byteObject(std::string(20, '\x5A'));
-    auto *fsbuf = refhost::recordOf<StasisFsbuf>(object);
-    EXPECT_EQ(StpFsbufMisc(fsbuf, 1, file.handle()), 28);
-    EXPECT_EQ(std::string(refhost::recordOf<char>(object), 20), std::string(20, '\x5A'));
+    // 27 bytes is one short of the head.
+    for (const unsigned size : {1u, 20u, 27u}) {
+        const std::string contents(size, '\x5A');
+        const HostWord object = host.byteObject(contents);
+        auto *fsbuf = refhost::recordOf<StasisFsbuf>(object);
+        EXPECT_EQ(StpFsbufMisc(fsbuf, 1, file.handle()), 28) << size << " bytes";
+        EXPECT_EQ(std::string(refhost::recordOf<char>(object), size), contents) << size << " bytes";
+    }
 }
 
 TEST_F(FsbufTest, MemoryOnlyPositionBeyondTheBufferIsRefused) {
@@ -24,6 +28,10 @@
     ASSERT_EQ(StpFsbufSetPos(fsbuf, 8), 0) << "the end of the buffer itself is a position";
     ASSERT_EQ(StpFsbufPutByte(fsbuf, 'x'), 0) << "and a put there starts the buffer over";
     EXPECT_EQ(StpFsbufGetPos(fsbuf), 9u);
+    // A put past the end would give position 9 too: the byte must be the buffer's first.
+    EXPECT_EQ(fsbuf->bufPos, 8u);
+    EXPECT_EQ(fsbuf->cur, 1u);
+    EXPECT_EQ(bufferBytes(fsbuf, 1), "x");
 }
 
 // A damaged head whose valid length exceeds the buffer: reads stop at the buffer's end.
@@ -36,11 +44,24 @@
     EXPECT_EQ(StpFsbufGetByte(fsbuf), STASIS_E_BAD_ARGUMENT);
     EXPECT_EQ(StpFsbufPeekByte(fsbuf), STASIS_E_BAD_ARGUMENT);
     EXPECT_EQ(StpFsbufPeekN(fsbuf, 4), nullptr);
-    fsbuf->cur = 6;
-    char out[4] = {};
+    // Two bytes before the end, where four bytes cross it. A call may move the offset even when it
+    // fails, so each one starts from here again.
+    const auto damageNearTheEnd = [fsbuf] {
+        fsbuf->valid = 1000;
+        fsbuf->cur = 6;
+    };
+    damageNearTheEnd();
+    EXPECT_EQ(StpFsbufPeekN(fsbuf, 4), nullptr);
+    char out[4] = {'.', '.', '.', '.'};
+    damageNearTheEnd();
     EXPECT_EQ(StpFsbufGetBytes(fsbuf, out, 0, 4), STASIS_E_READ);
+    EXPECT_EQ(std::string(out + 2, 2), "..") << "nothing from behind the buffer";
+    damageNearTheEnd();
     EXPECT_EQ(FsbufDirectRead(fsbuf, out, 0, 4), STASIS_E_BAD_ARGUMENT);
-    EXPECT_EQ(FsbufDirectWrite(fsbuf, out, 0, 4), STASIS_E_BAD_ARGUMENT);
+    EXPECT_EQ(std::string(out + 2, 2), "..") << "nothing from behind the buffer";
+    damageNearTheEnd();
+    EXPECT_EQ(FsbufDirectWrite(fsbuf, "wxyz", 0, 4), STASIS_E_BAD_ARGUMENT);
+    EXPECT_EQ(bufferBytes(fsbuf, 8), "abcdefgh");
     EXPECT_EQ(FsbufDirectPosition(fsbuf, 9), STASIS_E_BAD_ARGUMENT);
 
     // With a file, the write-back writes only the buffer's bytes.
